The table in `EndsWithItsHandleByEveryRoad` takes each road, such as a reset, a move or the event's `Clear`, only between subscribing and the first call. An event also promises that its listeners may change while it is being raised, and there removal is deferred, so a road that works at rest could still fail in the middle of a call. Run every case of the table both ways, before the first call and from a listener during it, with the same expectations. Also cover a handle that subscribes anew right after `Clear`.

Each case in the table holds an `act` that, in every case but "kept", does something to b's handle or to the event, and the loop runs it once, after a, b and c have subscribed and before `e.Invoke(1)`. The journal of the two calls and `b.Active()` are then compared with the case. Every road is therefore taken while the event is idle.

That is the easier half of what `Event` has to do. When no call is running, `Unsubscribe` and `Clear` mark the slots dead and compact the list at once. While a call is running, they only mark the slots, the loop in `Invoke` skips the dead ones, and compaction waits until the outermost call ends. A listener added in that time must also wait for the next `Invoke`. These are different paths, and the table reaches none of the deferred ones. Some of them are probably exercised by other tests, but not road by road with the same expectations.

The roads are already written as functions of the event and the two handles, so the cheapest way to cover the second situation is to run the same functions from inside a call. I prefer this to a separate test for calls in progress, because that would repeat the list of roads, and a road added later could easily land in one list and not the other. An inner loop over `duringCall` gives both runs from one table, and a second `SCOPED_TRACE` tells which of the two failed.

The open question is who performs the road during the call. If a did it, the `Clear` case would journal "a1" in one run and nothing in the other, and the table would need a second expected list. I therefore add a listener ahead of a, b and c that writes nothing to the journal. It has its turn before any of them is called, so whatever it ends is already skipped in the first call, and one expected list serves both runs. It is registered in both runs and simply does nothing when the road is taken beforehand.

For the reset case, the present loop gives a1, c1, a2, c2, because b is gone before the first call. In the new run, the leading listener resets b while the first call is in progress. b's slot is marked dead but stays in the list, the loop passes over it, and the journal is again a1, c1, a2, c2. For `Clear`, the leading listener also removes itself. Its function must stay alive until it returns, which the deferred compaction ensures, and the journal is empty in both runs.

The road must be taken only once, hence the check for `v == 1`. The moved-on case shows why: a second `spare = std::move(b)` would assign an empty handle over `spare` and end the listener it has just taken over, so b2 would be missing from the second call. The leading listener also refers to `b` and `spare`, so both must be declared before it. b is still subscribed between a and c, which keeps the order a, b, c that the journals rely on.

I also want one more road, in which `Clear` is followed by a new subscription into b's handle. During a call, the cleared slots and the new one sit in the list together until compaction, which must drop the former and keep the latter. The new listener writes nothing, so the journal is empty, and `b.Active()` has to be true at the end. An implementation that remembered only that a clear was requested and emptied the list after the call would fail exactly here, while it would pass the plain `Clear` case.

The comments above the test and on `act` both speak of the road as something that happens before the calls, so they have to change with it. The existing journals and `bActive` values stay as they are, and the run before the first call still checks them as it does today. No engine code needs to change, since `Event` and `Subscription` already behave this way.

@@ -96,12 +96,13 @@
     EXPECT_EQ(calls, (Journal{"original3", "plain3", "copy3"}));
 }
 
-// Each case ends or keeps one listener ("b" of a, b, c) by some road and says what the next
-// two calls of the event reach.
+// Each case ends or keeps one listener ("b" of a, b, c) by some road and says what two calls
+// of the event reach. It is the same whether the road is taken before the first call or by
+// a listener during it.
 TEST(EventSubscription, EndsWithItsHandleByEveryRoad) {
     struct Case {
         const char* name;
-        // Runs between subscribing and the first call; `b` is b's handle.
+        // Runs once, before the first call or early in it; `b` is b's handle.
         std::function<void(Event<int>&, Subscription& b, Subscription& spare)> act;
         Journal expected;
         bool bActive;
@@ -134,23 +135,39 @@
          [](Event<int>& e, Subscription&, Subscription&) { e.Clear(); },
          {},
          false},
+        {"subscribed anew after the event's Clear",
+         [](Event<int>& e, Subscription& b, Subscription&) {
+             e.Clear();
+             b = e.Subscribe([](int) {});
+         },
+         {},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Journal calls;
-        Event<int> e;
-        auto note = [&](const char* who) {
-            return [&calls, who](int v) { calls.push_back(who + std::to_string(v)); };
-        };
-        Subscription a = e.Subscribe(note("a"));
-        Subscription b = e.Subscribe(note("b"));
-        Subscription cc = e.Subscribe(note("c"));
-        Subscription spare;
-        c.act(e, b, spare);
-        e.Invoke(1);
-        e.Invoke(2);
-        EXPECT_EQ(calls, c.expected);
-        EXPECT_EQ(b.Active(), c.bActive);
+        for (const bool duringCall : {false, true}) {
+            SCOPED_TRACE(duringCall ? "during the first call" : "before the first call");
+            Journal calls;
+            Event<int> e;
+            auto note = [&](const char* who) {
+                return [&calls, who](int v) { calls.push_back(who + std::to_string(v)); };
+            };
+            Subscription b;
+            Subscription spare;
+            // Has its turn ahead of a, b and c and leaves no note, so that one expected
+            // journal serves both runs.
+            e.Add([&](int v) {
+                if (duringCall && v == 1) c.act(e, b, spare);
+            });
+            Subscription a = e.Subscribe(note("a"));
+            b = e.Subscribe(note("b"));
+            Subscription cc = e.Subscribe(note("c"));
+            if (!duringCall) c.act(e, b, spare);
+            e.Invoke(1);
+            e.Invoke(2);
+            EXPECT_EQ(calls, c.expected);
+            EXPECT_EQ(b.Active(), c.bActive);
+        }
     }
 }
 
